The registrar tests check less than they appear to. The Blob value in the sample script is never read back. A missing number reads as 0, and a number of the wrong type is accepted. The bad-script cases look only for the key A, so a stray write elsewhere goes unnoticed. Root names in their short and long forms, doubled quotes, replacement names in another case, and malformed scripts run for unregistering are not covered either. Please tighten the existing checks and cover these cases, so that a registrar regression fails a test. Registrar behaviour must not change.

The registrar promises more than these tests pin down. The sample script writes several kinds of value, but some of what it writes is not compared with anything, and one helper hides failures. I want to close those gaps in the tests alone, because nothing I see calls for a change in the registrar.

The clearest weakness is in readDword. It starts value at 0, returns that 0 when RegOpenKeyExW fails, and also ignores the result of RegQueryValueExW. It passes type to the query, but nobody looks at it afterwards. For Count, the expected 42 still exposes a missing value, because 0 is not 42. For an expected 0 the helper is useless, because a value that was never written gives the same answer as one written correctly.

I therefore have readDword return std::optional<DWORD>. It is empty when the key does not open, when the query fails, when the type is not REG_DWORD, or when the size is not 4. The two existing comparisons with 42u and 16u keep compiling, because an optional compares directly with a plain value, and they become stricter without being rewritten. I keep the platform calls instead of moving this helper to com::registry::Values, so that RegOpenKeyExW and RegQueryValueExW stay exercised.

To make use of that distinction, the script gains a value named Zero, written as d '0'. If the registrar dropped it, the present helper would return 0 and a comparison with 0u would pass. With the new helper the result is empty, an empty optional does not equal 0u, and the check fails. When the value is written properly, both helpers give 0, so the new check costs nothing in the good case.

Blob needs a different reader, because it is not a number. The script gives it as b '01FF', which should arrive as the two bytes 0x01 and 0xFF with type REG_BINARY. com::registry::Values already returns name, type and data together, so I look Blob up by name there and compare both type and bytes. A single lookup does not justify another helper, so it stays inline. An ASSERT_TRUE stands before the dereference, so a missing Blob fails the test instead of reading past the end of the vector.

Beside the Version check I also read the default value of the class key, of its ProgID sub-key and of its TypeLib sub-key. The replacements supply the expected texts: the class key should hold Sample Class, and ProgID should hold Test.Sample.1. These three are simple comparisons in the style of the neighbouring ones, and they confirm that replacements reach nested keys too.

Unregistration has its own rule for ForceRemove: according to the contract in registrar.h, such a key goes with everything below it. The first test adds Stale before registration, which only covers clearing while registering. I add a sub-key named Foreign after registration and before the unregistering run. The existing check that clsidKey is gone then becomes a stronger statement, since an implementation that removed only the sub-keys named in the script would leave the class key behind.

The second unregistering run currently checks only for S_OK. That would also hold if the run removed something that had survived the first one. com::registry::Dump gives the whole registry as text, so I take it before that run and compare it afterwards. Both texts come from the same process and the same registry, so I do not depend on the exact layout of the dump, only on an unchanged registry giving the same text twice.

The same technique repairs BadScriptsWriteNothing. Its comment says that the absence of A shows that no script wrote anything, but that conclusion goes too far. The case with HKCR { %Unknown% } does not mention A at all, and a write to another key or root would pass. I put one unrelated key, Other, into the registry, take the dump, and compare it after each bad script. The check for A stays, because it gives a more direct message when that particular key appears.

The cases themselves also mostly fail at the first thing they try to write, so they say little about a fault that comes late. I add HKCR { A = s 'x' B = q 'y' }, where a complete key precedes the unknown value type, and a script with a complete HKCR block followed by HKXX. Under the contract both give E_INVALIDARG and leave the registry as it was. A registrar that wrote keys while parsing would leave A behind in both.

Unregistering with a malformed script deserves the same attention, because there the damage would be a deletion. A small separate test registers A and then runs two broken scripts with registering set to false: one lacks its closing brace, and the other ends with an unknown root. Both name A before the fault, so a registrar that removed keys as it read them would be caught. I keep to structural faults here, since those cannot depend on whether values are used during unregistering.

The roots need a table of their own. The header allows HKCR, HKCU, HKLM and HKU as well as their long names, which makes eight spellings for four handles. For each spelling the test writes Sample with that spelling as its text, reads it from the expected root, then unregisters and checks that Sample is gone. Storing the spelling itself means that a leftover from the previous row cannot pass as the current result, even if removal failed.

Two textual rules remain: '' inside quotes stands for one quote, and replacement names ignore case. The text 'it''s' should therefore be stored as it's, and '%helpstring% %HELPSTRING%' should become Sample Class Sample Class from the existing table entry HelpString. Using two spellings that both differ from the table's own means that an exact comparison of names cannot pass. In the foreign-content test I also read the text of Shell, so that the key must survive with its content and not merely exist.

One thing I deliberately leave out is a registry failure in the middle of a run. The natural way to cause it is a folder without write permission, and such a test behaves differently when the suite runs with administrator rights. The checks I add rely on the contracts in registrar.h and registry.h and on the headers for std::find_if, std::optional, std::string and std::vector, which I include directly instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 
 #include "com/registrar.h"
 #include "com/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,7 @@
         {
             val Count = d '42'
             val Hex = d '0x10'
+            val Zero = d '0'
             val Blob = b '01FF'
             Delete Obsolete
         }
@@ -66,16 +72,20 @@
     {u"MODULE", u"/opt/it's here/Sample.so"},
 };
 
-// Reads a REG_DWORD and returns 0 when the key cannot be opened or the value is missing, because
-// value starts at 0 and is only filled by a successful query; the type is read but not checked.
-DWORD readDword(HKEY root, const char16_t* path, const char16_t* name)
+// Reads a REG_DWORD. Empty when the key cannot be opened, the value is missing, or it is not a
+// REG_DWORD of four bytes, so a missing value cannot pass for a zero.
+std::optional<DWORD> readDword(HKEY root, const char16_t* path, const char16_t* name)
 {
     HKEY key = 0;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     // size is 4 so the query never writes past the one DWORD.
-    DWORD value = 0, size = 4, type = 0;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
+    DWORD value = 0, size = 4, type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
+        return std::nullopt;
     }
     return value;
 }
@@ -103,14 +113,28 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32"), u"/opt/it's here/Sample.so");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey + u"\\InprocServer32", u"ThreadingModel"), u"Both");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey + u"\\Version"), u"10.0");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey), u"Sample Class");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey + u"\\ProgID"), u"Test.Sample.1");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey + u"\\TypeLib"), u"{66666666-2222-3333-4444-555555555555}");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + u"\\Programmable"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + u"\\Stale"));
     EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Count"), 42u);
     // '0x10' is read as hex, giving 16.
     EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Hex"), 16u);
+    EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Zero"), 0u);
+    // '01FF' is two bytes, stored as binary.
+    const auto values = com::registry::Values(HKEY_LOCAL_MACHINE, u"Software\\Sample");
+    const auto blob = std::find_if(values.begin(), values.end(),
+                                   [](const com::registry::Value& value) { return value.name == u"Blob"; });
+    ASSERT_TRUE(blob != values.end());
+    EXPECT_EQ(blob->type, REG_BINARY);
+    EXPECT_EQ(blob->data, (std::vector<BYTE>{0x01, 0xFF}));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Sample\\Obsolete"));
 
-    // false unregisters and removes the keys the script wrote, except those marked NoRemove.
+    // A sub-key the script does not describe, added under the ForceRemove key after registration.
+    com::registry::WriteString(HKEY_CLASSES_ROOT, clsidKey + u"\\Foreign", u"", u"x");
+    // false unregisters and removes the keys the script wrote, except those marked NoRemove; the
+    // ForceRemove key goes together with Foreign.
     ASSERT_EQ(com::RunRegistryScript(script, replacements, false), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Sample.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsidKey));
@@ -120,8 +144,10 @@
     // Sample has no NoRemove and goes, while Software stays because of NoRemove.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Sample"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
-    // Unregistering what is not there is not an error.
+    // Unregistering what is not there is not an error and leaves the rest as it is.
+    const std::string before = com::registry::Dump();
     EXPECT_EQ(com::RunRegistryScript(script, replacements, false), S_OK);
+    EXPECT_EQ(com::registry::Dump(), before);
 }
 
 TEST_F(comRegistrar, KeyWithForeignContentSurvivesUnregistration)
@@ -133,6 +159,7 @@
     // Unregistering removes the script's own sub-keys but keeps a key that still holds something
     // else.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Sample.1\\Shell"));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Test.Sample.1\\Shell"), u"someone else's");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Sample.1\\CLSID"));
 }
 
@@ -152,12 +179,17 @@
         {u"HKCR { A = b '0G' }", "bytes that are not hex"},
         {u"HKCR { %Unknown% }", "unknown replacement"},
         {u"HKCR { val X = s 'x' }", "value outside a key"},
+        {u"HKCR { A = s 'x' B = q 'y' }", "fault after a good key"},
+        {u"HKCR { A = s 'x' } HKXX { B }", "fault after a good root"},
     };
+    com::registry::WriteString(HKEY_CLASSES_ROOT, u"Other", u"", u"other");
+    const std::string before = com::registry::Dump();
     for (const auto& c : cases) {
-        // Every bad script gives E_INVALIDARG, and the next check shows that A is not there, so
-        // none of these scripts wrote anything before it failed.
+        // Every bad script gives E_INVALIDARG, and the whole registry reads as it did before, so
+        // none of these scripts wrote anything under any root.
         EXPECT_EQ(com::RunRegistryScript(c.script, replacements, true), E_INVALIDARG) << c.why;
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"A")) << c.why;
+        EXPECT_EQ(com::registry::Dump(), before) << c.why;
     }
     // A replacement with quotes and braces stays text: it cannot add keys.
     const com::Replacements hostile = {{u"Name", u"x' } NewKey { '"}};
@@ -170,3 +202,46 @@
     EXPECT_EQ(com::RunRegistryScript(u"HKCR { B = s '100%%' }", {}, true), S_OK);
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"B"), u"100%");
 }
+
+TEST_F(comRegistrar, BadScriptsRemoveNothing)
+{
+    ASSERT_EQ(com::RunRegistryScript(u"HKCR { A = s 'x' }", {}, true), S_OK);
+    const std::string before = com::registry::Dump();
+    // Both scripts name A before the fault, and A has to stay all the same.
+    EXPECT_EQ(com::RunRegistryScript(u"HKCR { A ", {}, false), E_INVALIDARG);
+    EXPECT_EQ(com::registry::Dump(), before);
+    EXPECT_EQ(com::RunRegistryScript(u"HKCR { A } HKXX { B }", {}, false), E_INVALIDARG);
+    EXPECT_EQ(com::registry::Dump(), before);
+}
+
+TEST_F(comRegistrar, AcceptsShortAndLongRootNames)
+{
+    const struct {
+        std::string name;
+        HKEY root;
+    } cases[] = {
+        {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
+    };
+    for (const auto& c : cases) {
+        // The value is the root's own spelling, so a leftover of another case cannot pass for it.
+        const std::u16string name(c.name.begin(), c.name.end());
+        const std::u16string text = name + u" { Sample = s '" + name + u"' }";
+        EXPECT_EQ(com::RunRegistryScript(text, {}, true), S_OK) << c.name;
+        EXPECT_EQ(ReadString(c.root, u"Sample"), name) << c.name;
+        EXPECT_EQ(com::RunRegistryScript(text, {}, false), S_OK) << c.name;
+        EXPECT_FALSE(KeyExists(c.root, u"Sample")) << c.name;
+    }
+}
+
+TEST_F(comRegistrar, DoubledQuotesAndReplacementNameCase)
+{
+    // '' inside quotes is one quote.
+    ASSERT_EQ(com::RunRegistryScript(u"HKCR { A = s 'it''s' }", {}, true), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"A"), u"it's");
+    // The table spells it HelpString; names of replacements ignore case.
+    ASSERT_EQ(com::RunRegistryScript(u"HKCR { B = s '%helpstring% %HELPSTRING%' }", replacements, true), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"B"), u"Sample Class Sample Class");
+}
